AVCallbackOnMainThreadProxy can report a wrong thread-switch count. Delivering a completion on the main thread involves no switch, yet the count goes up for a moment and is then taken back. If another thread calls GetSwitchCount in that moment, it gets one switch too many. The count then falls below zero and wraps, so the next reading can be 4294967295.

A delivery made directly on the main thread should leave the count untouched at all times. Completions queued for the main thread should still count one switch each, and delivery itself should stay as it is. Without this, the figure cannot be trusted while completions are in flight.

The proxy's OnCompleteSafe increments m_switchCount as soon as it has the schedule, before it knows whether a switch is needed. If schedule->IsOnThread() is true, it decrements the counter again and calls the sink. If it is false, the increment stands and the call is queued with PushTask. OnComplete increments once and always queues with PostTask. On a single thread the arithmetic works out: one from OnComplete, then plus one and minus one on delivery, which leaves 1.

The trouble is that the increment and the decrement are two separate atomic operations. GetSwitchCount reads and resets the counter with exchange(0), and nothing restricts which thread may call it. When that exchange falls between the two operations, the reader takes away an increment that the delivery is about to undo. The decrement then applies to a counter that no longer contains it. Making each operation atomic does not help, because the pair is what has to be indivisible.

Take a worker that calls OnComplete once, so the counter is 1. The main thread runs the queued closure, and OnCompleteSafe raises the counter to 2. If another thread calls GetSwitchCount now, it receives 2 for a single switch and leaves 0. The main thread then decrements, and since the counter is a uint32_t, it becomes 4294967295, which is what the next GetSwitchCount returns. Under the new lines the delivery never touches the counter, so the first reader receives 1 and the next one receives 0.

The second case is a direct OnCompleteSafe on the main thread with the counter at 0. Today a reader in the window receives 1 although no switch happens, and the reading after that is again 4294967295. With the new lines both readings are 0, whatever the timing. In the quiet case, with no concurrent reader, the results before and after are the same: 1 after an OnComplete and its delivery, and 0 after a direct delivery on the main thread.

The fix is to count only on the paths that queue a hop. I considered clamping the decrement with a compare-exchange loop that stops at 0. That would prevent the wrap, but the reader in the window would still get one switch too many, and a clamp could swallow the wrong unit if another completion had counted in the meantime. A lock shared with GetSwitchCount would need the header to change, and it would protect a step that has no reason to exist. Asking IsOnThread first removes the window altogether.

Two places queue a hop, and both build the same closure with the same name, a kept reference, the code and a copy of the text. I put the increment and the binding together in one file-local function, BindCountedHop, so that a hop cannot be bound without being counted and the counter has a single place where it grows. m_switchCount is private, so the member functions pass it by reference. OnComplete passes the proxy itself as the callback to keep, and OnCompleteSafe passes on the callback it was given, which matches the references both hold today.

The increment has to come before the hop is queued, as it does now. Once the hop is in the queue, the main thread may run it before the queueing call returns, and a sink that reads the count during its completion should already see that switch. Touching a member after queueing would also rely on the proxy still being alive, which depends on the caller's own reference. Because BindCountedHop is evaluated as an argument to PostTask or PushTask, both requirements are met.

I keep PostTask in OnComplete and PushTask in OnCompleteSafe. They are different operations of the schedule: PostTask queues even when called from the main thread, and OnComplete depends on that. When the schedule cannot be had, both functions still return before anything is counted. The comment in OnCompleteSafe that explains the plus one and minus one would become false, so it gives way to one that says why the count is left alone there. The opening comment should also state where a switch is counted.

A test should pin down the plain values first: 1 after OnComplete and a Poll, 0 after OnCompleteSafe on the main thread, and 1 after OnCompleteSafe from another thread and a Poll. For the race, one thread can call GetSwitchCount in a loop while the main thread delivers directly, and every reading must be 0. Checking each reading matters, because a uint32_t sum of all readings wraps back to the right total even with the present code and would hide the fault. Such a test can only catch the old behaviour by chance of timing, but it can never fail with the new lines.

@@ -3,11 +3,30 @@
  * of callbacks. In both thread adapters OnComplete queues a closure that calls OnCompleteSafe,
  * which calls the sink when on the main thread and queues the delivery when not; the first adapter
  * skips the first step when not deferred. If the schedule cannot be had, the completion is
- * dropped. The fan-out uses no schedule and runs on its caller's thread.
+ * dropped. The second adapter counts a thread switch where it binds a hop for the queue and nowhere
+ * else; a delivery made at once leaves the count alone. The fan-out uses no schedule and runs on its
+ * caller's thread.
  */
 #include "runtime/sdk/av_callback_on_main_thread.h"
 
 namespace korvane::av {
+
+namespace {
+
+// Counts one thread switch in switches and binds the hop that makes it: a call of the proxy's
+// OnCompleteSafe with callback, code and info. The count is raised before the hop can be queued, so
+// a sink that reads it during the delivery already finds this switch.
+CScopeCall BindCountedHop(AVCallbackOnMainThreadProxy* proxy, std::atomic<uint32_t>& switches,
+                          AVCallback* callback, int code, const std::string& info) {
+    ++switches;
+    // Holds callback (the proxy itself when OnComplete binds the hop) until the closure is destroyed.
+    AVScopePtr<AVCallback> keep(callback);
+    return proxy->BindClosure(
+        MakeClosure("tag_ac_AVCallbackOnMainThreadProxyOnCompleteSafe",
+                    [proxy, keep, code, info] { proxy->OnCompleteSafe(keep.get(), code, info); }));
+}
+
+}  // namespace
 
 void AVCallbackSafeOnMainThread::OnComplete(int code, const std::string& info) {
     if (!IsDeferred()) {
@@ -30,28 +49,21 @@
 void AVCallbackOnMainThreadProxy::OnComplete(int code, const std::string& info) {
     AVScopePtr<AVMainThreadTaskSchedule> schedule;
     if (!AVMainThreadTaskSchedule::GetInstance(schedule)) return;
-    ++m_switchCount;
-    AVScopePtr<AVCallback> keep(this);
-    schedule->PostTask(
-        this, BindClosure(MakeClosure("tag_ac_AVCallbackOnMainThreadProxyOnCompleteSafe",
-                                      [this, keep, code, info] { OnCompleteSafe(keep.get(), code, info); })));
+    // Always a hop, also from the main thread, so always one switch.
+    schedule->PostTask(this, BindCountedHop(this, m_switchCount, this, code, info));
 }
 
 void AVCallbackOnMainThreadProxy::OnCompleteSafe(AVCallback* callback, int code, const std::string& info) {
     AVScopePtr<AVMainThreadTaskSchedule> schedule;
     if (!AVMainThreadTaskSchedule::GetInstance(schedule)) return;
-    ++m_switchCount;
     if (schedule->IsOnThread()) {
-        // No switch was needed, so the one just counted is taken back: OnComplete adds 1, then
-        // this adds 1 and subtracts 1, leaving 1.
-        --m_switchCount;
+        // No switch is needed, so the count is not touched, not even for a moment: GetSwitchCount
+        // may reset it from another thread at any time, and taking a switch back after that would
+        // wrap the count below 0.
         if (AVScopePtr<AVCallback> sink = m_sink) sink->OnComplete(code, info);
         return;
     }
-    AVScopePtr<AVCallback> keep(callback);
-    schedule->PushTask(
-        this, BindClosure(MakeClosure("tag_ac_AVCallbackOnMainThreadProxyOnCompleteSafe",
-                                      [this, keep, code, info] { OnCompleteSafe(keep.get(), code, info); })));
+    schedule->PushTask(this, BindCountedHop(this, m_switchCount, callback, code, info));
 }
 
 bool AVMultiCallback::CreateInstance(AVScopePtr<AVMultiCallback>& out) {
